The FormManager tests run several unrelated scenarios in one body, so an early failed assertion hides everything after it, and each scenario starts from what the previous one left behind. One check is also aimed at the wrong draw: the rectangle count meant for the merged 300-rectangle redraw is read from the very first draw. Give the drawing, overlay, hint and key-focus scenarios their own tests with a fresh start, keeping every existing check. Make the redraw tests prove which pixels a tick touches. Also cover a key the focus control takes, disabled hints, and handled moves.

The first test puts five stories into one body: the initial draw of the stack, a single invalid rectangle, more than 200 invalid rectangles, the overlay, and forms of no size. The key-focus test does the same with focus changes, key routing, a click elsewhere, hiding the form and a handler that removes its own control. The first body uses `ASSERT_EQ` in its opening lines, so a wrong picture size there means that none of the later stories run.

The shared body has already caused a real mistake. `LogForm` keeps two lists that grow together on each draw: `m_drawn` for the bounds and `m_drawnRects` for the number of rectangles. Before the single-rectangle case the test clears `m_drawn` on both forms, but it leaves `m_drawnRects` alone. After that, equal indexes in the two lists no longer describe the same draw.

The 300-rectangle case is where this matters. `a.m_drawn[0]` is then the bounds of the large redraw, `Rect(0, 0, 39, 29)`. `a.m_drawnRects[0]`, however, still belongs to the first tick, when the whole form was drawn. `EXPECT_LE(a.m_drawnRects[0], 1)` therefore says nothing about the merging it is meant to prove.

Suppose the manager stopped merging and handed form `a` all 300 single-pixel rectangles in one region. The bounds would still be `Rect(0, 0, 39, 29)`, so the bounds check passes. The count of 300 would sit at a later index of `m_drawnRects`, while index 0 still holds the count of the first whole-form draw, so the count check passes as well. With both lists emptied beforehand, index 0 holds 300 and the check fails, as it should.

The smallest remedy would be to clear `m_drawnRects` next to `m_drawn` at that one point. That repairs the index but leaves the arrangement that produced the mistake. I prefer a small local object that builds the two coloured forms, ticks once and then empties both lists together, so that a test always starts with matching, empty records.

That object has to be a local of each test and not a member of the fixture. `TearDown` closes the GP regions, and fixture members are destroyed only after `TearDown` has run, so forms held there would outlive the region pool. A local is gone before `TearDown` starts. I also keep the declaration order of manager, then `a`, then `b`, so that destruction runs in the same order as it does today.

Bounds and counts are still only what the form was told to draw. The tests should also look at what reached the picture. `Picture` exposes its pixels, so a test can write an odd colour, `0xFF123456`, into chosen positions before a tick and see afterwards which of them were painted over. Writing through `getPixels` is better than `fillArea` here, because it does not depend on any clip or origin that the last draw may have left set.

For `b.invalidateRect(Rect(2, 2, 6, 6))` the area in the picture is columns 2 to 5 and rows 32 to 35, because `b` starts at row 30. Marks at (2,32) and (5,35) must turn blue, while marks at (1,32), (6,35) and (5,36) must survive. This pins both the translation by 30 rows and the exclusive right and bottom edges. A mark set before the following idle tick must survive too, which is a stronger statement than an unchanged draw count.

The merging rule deserves both sides. With two separate rectangles in `a`, the pixels between them must stay as they are, although they lie inside the common bounds. With 300 single-pixel rectangles, the pixel (1,1) lies in none of them but must turn red, because the bounds are drawn whole. The pixel (39,29) lies just outside those bounds and keeps its mark. I check the two-rectangle case by pixels alone, since whether the form gets one region or two calls is not what matters there.

I do not test exactly 200 rectangles. The comment says that more than 200 are merged, and the header sets the limit to 200, but the comparison itself lives in the manager's implementation and would have to be checked first. Two rectangles and 300 are well clear of that edge.

The hint test has a comment saying that a handled move neither starts nor stops a hint, but its check cannot show the first half. It sends an unhandled move, then a handled one, and expects 12. A handled move that restarted the countdown would also give 12. In a test of its own, a handled move comes first and must leave the countdown at -1. Later, after five ticks, a handled move must leave the partly used countdown at the value it had, and not at 12. The original sequence stays in between.

The hint test switches hints on before it sends any event, so nothing shows that the switch matters. A manager that never enables them should show no hint within 40 ticks, although the form has a text to offer. I check only the recorded hints there and not the countdown, because the visible result is the contract and where the manager applies the switch is its own affair.

For keys, only the refused key is covered: it reaches `a` and `b`. The other half is that a key the focus control takes goes no further. `SolidControl` already has `m_onKey`, so a handler that returns true and counts its calls is enough. The log must be empty, the handler must have run once, and `sendEvent` should return true, as the control's answer is probably passed on. After `d` takes the focus from `c`, I also check that `d` is selected, holds the key focus and has not been told to release it.

The remaining focus cases each build the same two controls afresh. Hiding the form gains a check that showing it again brings neither selection nor focus back. In the removal case I bind plain references instead of a structured binding, because the handler captures `a` by reference and some compilers refuse to capture structured bindings in a lambda. Every existing expectation survives; what changes outwardly is that two test names give way to more specific ones, which matters only to someone filtering by the old names.

@@ -89,38 +89,136 @@
         for (int i = 0; i < n; ++i)
             m.sendEvent(2, nullptr);
     }
+    // Overwrites one pixel of the picture with a colour that no form or control here draws, so that
+    // a test can tell afterwards whether a tick has painted over it.
+    static constexpr uint32_t kMark = 0xFF123456;
+    static void mark(QV::UIA::Picture& pic, int x, int y)
+    {
+        pic.getPixels()[y * pic.getWidth() + x] = kMark;
+    }
+
+    // Form a in red above form b in blue, already drawn once. Tests hold it as a local, never as a
+    // fixture member, so that its forms are gone before TearDown closes the regions.
+    struct PaintedStack
+    {
+        explicit PaintedStack(Log& events)
+            : a("a", &events, Point(40, 30)), b("b", &events, Point(40, 30))
+        {
+            colour(a, 0xFFFF0000);
+            colour(b, 0xFF0000FF);
+            m.addForm(&a, true);
+            m.addForm(&b, true);
+            tick(m);
+            forgetDraws();
+        }
+        // Empties both lists of each form, so that equal indexes keep describing the same draw.
+        void forgetDraws()
+        {
+            for (LogForm* form : {&a, &b})
+            {
+                form->m_drawn.clear();
+                form->m_drawnRects.clear();
+            }
+        }
+        FormManager m;
+        LogForm a;
+        LogForm b;
+    };
+
+    // The same stack with two controls side by side in a, which owns them. Nothing has the focus.
+    struct FocusStack
+    {
+        explicit FocusStack(Log& events)
+            : a("a", &events, Point(40, 30)), b("b", &events, Point(40, 30))
+        {
+            a.init();
+            a.addControl(c);
+            a.addControl(d);
+            m.addForm(&a, true);
+            m.addForm(&b, true);
+        }
+        FormManager m;
+        LogForm a;
+        LogForm b;
+        SolidControl* c = new SolidControl(1, Rect(0, 0, 10, 10), 0xFF000000);
+        SolidControl* d = new SolidControl(2, Rect(10, 0, 20, 10), 0xFF000000);
+    };
     Log log;
 };
 
 } // namespace
 
-TEST_F(FormManagerTest, FrameTicksDrawOnlyInvalidRegionsWithTheOverlayOnTop)
-{
-    FormManager m;
-    LogForm a("a", &log, Point(40, 30)), b("b", &log, Point(40, 30));
-    colour(a, 0xFFFF0000);
-    colour(b, 0xFF0000FF);
-    m.addForm(&a, true);
-    m.addForm(&b, true);
-    tick(m);
-    QV::UIA::Picture& pic = m.getDrawPicture();
+TEST_F(FormManagerTest, FirstFrameTickDrawsTheWholeStack)
+{
+    PaintedStack stack(log);
+    QV::UIA::Picture& pic = stack.m.getDrawPicture();
     // The picture takes the size of the stack: 40 wide and 30 + 30 high.
     ASSERT_EQ(pic.getWidth(), 40);
     ASSERT_EQ(pic.getHeight(), 60);
     EXPECT_EQ(pic.getPixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(pic.getPixel(5, 35), 0xFF0000FFu);
-
-    a.m_drawn.clear();
-    b.m_drawn.clear();
+    // The last pixel of a and the first of b meet at the seam.
+    EXPECT_EQ(pic.getPixel(39, 29), 0xFFFF0000u);
+    EXPECT_EQ(pic.getPixel(0, 30), 0xFF0000FFu);
+}
+
+TEST_F(FormManagerTest, FrameTickDrawsOnlyTheInvalidRectangle)
+{
+    PaintedStack stack(log);
+    auto& [m, a, b] = stack;
+    QV::UIA::Picture& pic = m.getDrawPicture();
+    // In the picture the rectangle covers columns 2 to 5 and rows 32 to 35: two marks lie in its
+    // corners, three just outside it.
+    mark(pic, 2, 32);
+    mark(pic, 5, 35);
+    mark(pic, 1, 32);
+    mark(pic, 6, 35);
+    mark(pic, 5, 36);
     b.invalidateRect(Rect(2, 2, 6, 6));
     tick(m);
     EXPECT_TRUE(a.m_drawn.empty());
     ASSERT_EQ(b.m_drawn.size(), 1u);
     // The rectangle arrives in b's own coordinates, without the 30 rows of a above it.
     EXPECT_EQ(b.m_drawn[0], Rect(2, 2, 6, 6));
+    EXPECT_EQ(pic.getPixel(2, 32), 0xFF0000FFu);
+    EXPECT_EQ(pic.getPixel(5, 35), 0xFF0000FFu);
+    EXPECT_EQ(pic.getPixel(1, 32), kMark);
+    EXPECT_EQ(pic.getPixel(6, 35), kMark);
+    EXPECT_EQ(pic.getPixel(5, 36), kMark);
+    mark(pic, 3, 33);
     tick(m); // nothing invalid: nothing drawn
     EXPECT_EQ(b.m_drawn.size(), 1u);
-
+    EXPECT_EQ(pic.getPixel(3, 33), kMark);
+}
+
+TEST_F(FormManagerTest, FrameTickLeavesTheGapBetweenInvalidRectangles)
+{
+    PaintedStack stack(log);
+    auto& [m, a, b] = stack;
+    QV::UIA::Picture& pic = m.getDrawPicture();
+    mark(pic, 2, 2);
+    mark(pic, 25, 17);
+    // Both lie within the common bounds (2,2)-(26,18), but in neither rectangle.
+    mark(pic, 12, 8);
+    mark(pic, 22, 3);
+    a.invalidateRect(Rect(2, 2, 6, 6));
+    a.invalidateRect(Rect(20, 12, 26, 18));
+    tick(m);
+    EXPECT_EQ(pic.getPixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(pic.getPixel(25, 17), 0xFFFF0000u);
+    EXPECT_EQ(pic.getPixel(12, 8), kMark);
+    EXPECT_EQ(pic.getPixel(22, 3), kMark);
+    EXPECT_TRUE(b.m_drawn.empty());
+}
+
+TEST_F(FormManagerTest, MoreThan200InvalidRectanglesAreDrawnAsTheirBounds)
+{
+    PaintedStack stack(log);
+    auto& [m, a, b] = stack;
+    QV::UIA::Picture& pic = m.getDrawPicture();
+    // (1,1) lies between the single pixels invalidated below, (39,29) just outside their bounds.
+    mark(pic, 1, 1);
+    mark(pic, 39, 29);
     // More than 200 rectangles are drawn as their bounding rectangle.
     for (int y = 0; y < 30; y += 2)
         for (int x = 0; x < 40; x += 2)
@@ -130,8 +228,18 @@
     tick(m);
     ASSERT_EQ(a.m_drawn.size(), 1u);
     EXPECT_EQ(a.m_drawn[0], Rect(0, 0, 39, 29));
+    ASSERT_EQ(a.m_drawnRects.size(), 1u);
     EXPECT_LE(a.m_drawnRects[0], 1);
-
+    EXPECT_EQ(pic.getPixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pic.getPixel(39, 29), kMark);
+    EXPECT_TRUE(b.m_drawn.empty());
+}
+
+TEST_F(FormManagerTest, OverlayIsDrawnOnTopOfTheFormsUnderIt)
+{
+    PaintedStack stack(log);
+    auto& [m, a, b] = stack;
+    QV::UIA::Picture& pic = m.getDrawPicture();
     // The overlay: forms under it are redrawn, then it is drawn on top.
     SolidControl overlay(77, Rect(30, 20, 50, 40), 0xFF00FF00);
     // The overlay is placed in the manager's coordinates: it crosses the seam between the forms at
@@ -140,8 +248,7 @@
     // This tick uses up the redraw caused by showing the overlay, so the draws counted below come
     // from the invalidate alone.
     tick(m);
-    a.m_drawn.clear();
-    b.m_drawn.clear();
+    stack.forgetDraws();
     overlay.invalidate(0);
     tick(m);
     ASSERT_EQ(a.m_drawn.size(), 1u);
@@ -156,7 +263,13 @@
     tick(m);
     EXPECT_EQ(pic.getPixel(35, 25), 0xFFFF0000u);
     EXPECT_EQ(pic.getPixel(35, 35), 0xFF0000FFu);
-
+}
+
+TEST_F(FormManagerTest, FormsOfNoSizeLeaveAnEmptyPicture)
+{
+    PaintedStack stack(log);
+    auto& [m, a, b] = stack;
+    QV::UIA::Picture& pic = m.getDrawPicture();
     // Forms of no size (a minimised window): nothing to draw into, nothing breaks.
     m.resizeForm(&a, 0, 0);
     m.resizeForm(&b, 0, 0);
@@ -191,25 +304,57 @@
     // -1 stands for a countdown that is not running.
     EXPECT_EQ(m.getHintShowCountdown(), -1);
     EXPECT_EQ(m.getHintUpdateCountdown(), -1);
-
-    // A move that a form handles neither starts nor stops a hint.
-    m.sendEvent(1001, &move);
+    // The next move starts the wait again.
+    m.sendEvent(1001, &move);
+    EXPECT_EQ(m.getHintShowCountdown(), 12);
+}
+
+TEST_F(FormManagerTest, AMoveThatAFormHandlesNeitherStartsNorStopsAHint)
+{
+    HintManager m;
+    LogForm a("a", &log, Point(40, 30));
+    m.addForm(&a, true);
+    a.m_strHint = "tip";
+    m.setHintsEnabled(true);
+    auto move = moveAt(5, 20);
     a.m_bHandles = true;
     m.sendEvent(1001, &move);
+    EXPECT_EQ(m.getHintShowCountdown(), -1);
+
+    a.m_bHandles = false;
+    m.sendEvent(1001, &move);
+    a.m_bHandles = true;
+    m.sendEvent(1001, &move);
     EXPECT_EQ(m.getHintShowCountdown(), 12);
-}
-
-TEST_F(FormManagerTest, OneSelectedAndKeyFocusControlThatNeverOutlivesItsForm)
-{
-    FormManager m;
-    LogForm a("a", &log, Point(40, 30)), b("b", &log, Point(40, 30));
-    a.init();
-    auto* c = new SolidControl(1, Rect(0, 0, 10, 10), 0xFF000000);
-    auto* d = new SolidControl(2, Rect(10, 0, 20, 10), 0xFF000000);
-    a.addControl(c);
-    a.addControl(d);
+
+    // Part of the way through the wait, a restart would show as a return to 12.
+    a.m_bHandles = false;
+    tick(m, 5);
+    const int left = m.getHintShowCountdown();
+    EXPECT_LT(left, 12);
+    a.m_bHandles = true;
+    m.sendEvent(1001, &move);
+    EXPECT_EQ(m.getHintShowCountdown(), left);
+}
+
+TEST_F(FormManagerTest, NoHintIsShownWhileHintsAreDisabled)
+{
+    HintManager m;
+    LogForm a("a", &log, Point(40, 30));
     m.addForm(&a, true);
-    m.addForm(&b, true);
+    a.m_strHint = "tip";
+    // Hints are off until a window asks for them.
+    EXPECT_FALSE(m.getHintsEnabled());
+    auto move = moveAt(5, 20);
+    m.sendEvent(1001, &move);
+    tick(m, 40);
+    EXPECT_TRUE(m.m_shown.empty());
+}
+
+TEST_F(FormManagerTest, OneControlAtATimeIsSelectedAndHasTheKeyFocus)
+{
+    FocusStack stack(log);
+    auto& [m, a, b, c, d] = stack;
     // Taking the key focus also selects the control; when d takes it next, c loses both and hears
     // of it once.
     c->setKeyFocus();
@@ -220,27 +365,72 @@
     EXPECT_FALSE(c->isSelected());
     EXPECT_EQ(c->m_iReleases, 1);
     EXPECT_EQ(m.getSelectedControl(), d);
-
+    EXPECT_EQ(m.getKeyFocusControl(), d);
+    EXPECT_TRUE(d->isSelected());
+    EXPECT_EQ(d->m_iReleases, 0);
+}
+
+TEST_F(FormManagerTest, AKeyReachesTheFormsUnlessTheFocusControlTakesIt)
+{
+    FocusStack stack(log);
+    auto& [m, a, b, c, d] = stack;
+    d->setKeyFocus();
     // A key the focus control does not take still reaches the forms.
     QV::UIA::KeyDownEventData key;
     log.clear();
     m.sendEvent(1100, &key);
     EXPECT_EQ(log, (Log{"a:1100", "b:1100"}));
 
+    // A key it takes goes no further and leaves the focus where it is.
+    int taken = 0;
+    d->m_onKey = [&taken]
+    {
+        ++taken;
+        return true;
+    };
+    log.clear();
+    EXPECT_TRUE(m.sendEvent(1100, &key));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.getKeyFocusControl(), d);
+}
+
+TEST_F(FormManagerTest, AClickInAnotherFormEndsTheEditing)
+{
+    FocusStack stack(log);
+    auto& [m, a, b, c, d] = stack;
+    d->setKeyFocus();
     // A click elsewhere ends the editing.
     auto press = buttonAt(5, 35, 1);
     // (5,35) lies in b, while the focus control d sits in a.
     m.sendEvent(1000, &press);
     EXPECT_EQ(m.getKeyFocusControl(), nullptr);
     EXPECT_GT(d->m_iReleases, 0);
-
+}
+
+TEST_F(FormManagerTest, HidingAFormEmptiesTheSelectionItHolds)
+{
+    FocusStack stack(log);
+    auto& [m, a, b, c, d] = stack;
     // Hiding the form of the selected control empties the selection.
     d->setKeyFocus();
     m.setVisible(&a, false);
     EXPECT_EQ(m.getSelectedControl(), nullptr);
     EXPECT_EQ(m.getKeyFocusControl(), nullptr);
+    // Showing the form again brings neither back.
     m.setVisible(&a, true);
-
+    EXPECT_EQ(m.getSelectedControl(), nullptr);
+    EXPECT_EQ(m.getKeyFocusControl(), nullptr);
+}
+
+TEST_F(FormManagerTest, AFocusControlMayRemoveItselfWhileHandlingAKey)
+{
+    FocusStack stack(log);
+    // Plain references, because the handler below captures a.
+    FormManager& m = stack.m;
+    LogForm& a = stack.a;
+    SolidControl* c = stack.c;
+    QV::UIA::KeyDownEventData key;
     // A focus control whose key handler removes it from its form.
     c->setKeyFocus();
     // The handler runs inside c's own onEvent, so the manager must not rely on c once the call
